Typing through a row or a column of the grid breaks off at the first cell that cannot be edited. When Tab or an arrow key ends an in-place edit and the neighbouring cell is read-only, the focus stops there and no edit opens, so the user has to press more keys or use the mouse. In that case, Tab, Shift+Tab and the arrow keys should carry on in the same direction to the next shown, editable body cell of that row or column and open it. If there is none, the focus should stay on the neighbouring cell, as today.

When a navigation key ends an in-place edit, onEndInPlaceEdit commits the text, hands the key to OnKeyDown and then calls BeginCellEdit on whatever cell has the focus. The comment there states the aim: the user types through a row or a column. That works only while the neighbouring cell is editable. BeginCellEdit returns at once when IsCellEditable says no, so a single read-only cell in the path ends the run without any sign to the user.

Take a row with one fixed column, where columns 1 and 4 are editable and columns 2 and 3 are read-only. The user finishes the edit at (1, 1) with Tab. Assuming that Tab moves one cell to the right, the focus lands on (1, 2), BeginCellEdit is called for (1, 2), and it returns without opening anything. With the new behaviour the focus also lands on (1, 2) first, but then the code looks along the row, finds (1, 4), repeats the key twice and opens the edit on (1, 4). Shift+Tab from (1, 4) does the reverse and ends on (1, 1).

The search has to come before any further movement. The simple alternative is to keep pressing the key until an editable cell turns up, but in a column whose remaining cells are all read-only that drags the focus to the last row for nothing. By probing with IsCellEditable first, I know whether there is a target at all. For example, if Down ends an edit at (3, 2) and every cell from (4, 2) on is read-only, the search returns an empty CCellID and the focus stays on (4, 2) with no edit open, which is what the present lines give too.

To reach the target I repeat OnKeyDown instead of calling SetFocusCell directly. The key handler probably also looks after the selection, the scrolling and the parent's selection notifications, and a bare focus change would leave those to be rebuilt here. The cost is that the parent probably hears about the cells that are passed on the way. That matches what it would hear if the user pressed the key that many times, so I accept it. The number of repeats is limited to the distance between the landing cell and the target, so the loop ends even if a handler moves the focus elsewhere in the meantime.

The direction comes from the key: Left and Right step by column, Up and Down by row, and Tab steps right, or left when the flags contain MK_SHIFT. The flags are item.state, which is already passed to OnKeyDown as its modifier flags. Home, End, Page Up and Page Down jump instead of stepping, and repeating them would not lead to a neighbour. They therefore get a zero step, the search returns no cell for them, and they make their one move as they do now.

The search needs a lower bound of its own. IsValid probably accepts the header rows and columns as well, and a header cell may not carry the read-only state, so going left or up could otherwise pick a header as the target. I stop at GetFixedRowCount and GetFixedColumnCount. I also pass over rows of height 0 and columns of width 0, because an edit over a hidden cell is useless. Whether OnKeyDown itself skips hidden columns does not matter: the repeat count is an upper limit, and the loop stops as soon as the focus is on the target.

If the first OnKeyDown does not move the focus, at the edge of the grid or when the grid does not handle Tab, nothing more is pressed. BeginCellEdit then gets the same cell as before, so an edit that reopens at the edge today still reopens. If Tab carries the focus over to another row, the search starts from the cell where it landed and stays within that row. One thing still to check is virtual mode, where each IsCellEditable call may ask the parent for the cell, so that a long read-only column could cost one request per row.

The helpers are file-local functions that use only the public interface of CGridCtrl, so the class declaration stays as it is. BeginCellEdit keeps its own check, since the mouse code calls it directly for cells that may be read-only. It only gains a comment that says where the passing over happens.

Tests should pin down Tab over two read-only cells, Shift+Tab back over them, and Down past a read-only row. They should also cover a row whose remaining cells are all read-only, where the focus must stay on the first neighbour with no edit open, and a leftward move that must not end in a fixed column. A hidden editable column between two shown ones and an End key that lands on a read-only cell complete the set.

@@ -1,14 +1,76 @@
 // In-place editing: opening the edit over a cell, taking its text back, and
-// moving on to the next cell when a navigation key ended the edit.
+// moving on to the next cell when a navigation key ended the edit (with Tab
+// and the arrows, to the next one that can be edited).
 
 #include "CGridCtrl.h"
 
 #include "CGridCell.h"
 #include "CTitleTip.h"
 
+#include <cstdlib>
+
+namespace {
+
+// The direction in which a key moves the focus from cell to cell.
+struct CellStep {
+    int rows = 0;
+    int cols = 0;
+};
+
+// (0, 0) for a key that jumps (Home, End and the page keys).
+CellStep stepOfKey(UINT key, UINT flags) {
+    switch (key) {
+    case VK_TAB:
+        return {0, (flags & MK_SHIFT) ? -1 : 1};
+    case VK_LEFT:
+        return {0, -1};
+    case VK_RIGHT:
+        return {0, 1};
+    case VK_UP:
+        return {-1, 0};
+    case VK_DOWN:
+        return {1, 0};
+    default:
+        return {};
+    }
+}
+
+// The first shown body cell from cell on, going by step, that can be
+// edited; no cell when there is none or the step is (0, 0).
+CCellID nextEditableCell(const CGridCtrl& grid, CCellID cell, const CellStep& step) {
+    if (step.rows == 0 && step.cols == 0)
+        return CCellID();
+    while (grid.IsValid(cell) && cell.row >= grid.GetFixedRowCount() && cell.col >= grid.GetFixedColumnCount()) {
+        if (grid.GetRowHeight(cell.row) > 0 && grid.GetColumnWidth(cell.col) > 0 && grid.IsCellEditable(cell))
+            return cell;
+        cell.row += step.rows;
+        cell.col += step.cols;
+    }
+    return CCellID();
+}
+
+// Makes the key's move and repeats it up to the next cell that can be
+// edited; without such a cell the focus stays where the first move put it.
+void moveToNextEdit(CGridCtrl& grid, UINT key, UINT flags) {
+    const CCellID before = grid.GetFocusCell();
+    grid.OnKeyDown(key, flags);
+    const CCellID landed = grid.GetFocusCell();
+    if (landed == before)
+        return;
+    const CCellID target = nextEditableCell(grid, landed, stepOfKey(key, flags));
+    if (!target.IsValid())
+        return;
+    int moves = std::abs(target.row - landed.row) + std::abs(target.col - landed.col);
+    for (; moves > 0 && grid.GetFocusCell() != target; --moves)
+        grid.OnKeyDown(key, flags);
+}
+
+} // namespace
+
 void CGridCtrl::BeginCellEdit(int row, int col, wxPoint point, UINT firstChar) {
     if (m_titleTip)
         m_titleTip->Hide();
+    // No search for another cell here: moveToNextEdit does that for the keys.
     if (!IsValid(row, col) || !IsCellEditable(row, col))
         return;
     EnsureVisible(row, col);
@@ -65,7 +127,8 @@
     EndCellEdit(item.row, item.col, item.text);
     event.SetResult(0);
     // A navigation key that ended the edit moves on and opens the next one,
-    // so that the user types through a row or a column.
+    // so that the user types through a row or a column; Tab and the arrows
+    // pass over the cells that cannot be edited.
     const UINT key = static_cast<UINT>(item.param);
     switch (key) {
     case VK_TAB:
@@ -77,7 +140,7 @@
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
-        OnKeyDown(key, item.state);
+        moveToNextEdit(*this, key, item.state);
         BeginCellEdit(m_focusCell.row, m_focusCell.col, wxPoint(-1, -1), key);
         break;
     default:
